When a write to a log output fails partway through a record, the start of that record stays in the output without a line feed. The next record that does get written is appended straight after it, so one line holds half of one record and all of another, and neither can be parsed. One full disk or one blocked pipe can therefore spoil a good record too.

While the logger runs, the next record written to that output should start on its own line, also when it comes in a later batch. A freshly rotated file must not begin with an empty line because of this.

`writeSlot` sends a slot's buffer to its descriptor in as few calls as it can. It writes from the current record to the end of the buffer, and when `::write` fails it looks for the record that contains `pos`, charges the failure to that record and moves on. The move is `pos = t.off + t.len + 1`, the first byte after the charged record's line feed. If part of that record has already reached the output, its line feed is skipped along with the rest of it.

Take a buffer with record A of 100 bytes and record B of 50, each followed by a line feed. Today A is at offset 0 and B at 101. Suppose the first call accepts 40 bytes and the second fails with `ENOSPC`. `pos` is 40, A gets outcome 0, and `pos` becomes 101. If the write for B then succeeds, the output holds 40 bytes of A followed directly by all of B and B's line feed. B has outcome 2, so it counts as written whole, yet no reader can separate it from the piece of A.

The same thing happens across batches, which is probably the more common case on a full disk. The last record of a batch is cut, `flush` clears the buffers, and some time later space is freed. The next batch starts at offset 0 with a new record and lands on the cut line. After `b.clear()` nothing in the buffer says how the previous write ended.

The missing line feed is already in the buffer. Records are contiguous, so the byte in front of any record but the first is the previous record's line feed. If `writeSlot` knows that the output ends inside a line, it only has to start the next write one byte earlier, at `s.off - 1`. The line feed and the record then go out in one call, so in the usual case no additional system call is needed.

The first record of a batch has no such byte in front of it, and something must carry the state from one batch to the next. I don't want a new member for this, because the class is declared elsewhere and the state belongs to the slot's bytes anyway. Instead, each slot's buffer gets one lead byte before its first record. The lead byte is a line feed when the output ends inside a line and a space otherwise, and the space is never written. `stage` adds it to an empty buffer before it takes `off`, so the records' offsets stay correct without further adjustment.

I considered cutting the partial record off with `ftruncate`. That cannot work on a pipe, and standard output is one of the possible outputs. On a file it could also remove bytes that another process has appended in the meantime. Writing the line feed immediately after the failure is no better, because the condition that stopped the record would most likely stop that single byte too. Sending it together with the next record means it goes out as soon as the output accepts data again.

The loop in `writeSlot` becomes simpler if each record is judged by how far the last write got. A new write starts only when the previous one stopped inside a record already handled. With `feed` as the position of the record's own line feed, `pos > feed` means the record is whole and gets outcome 2. `pos == feed` gives 1 and anything less gives 0. These are the conditions the present code uses, so the inner search with `j` is no longer needed. A failure exactly at a record's first byte is still charged to that record.

The new state follows from one comparison after a failure, `torn = pos != s.off`. If `pos` equals `s.off`, nothing of this record went out and whatever came before it is complete, so the output is between lines. If `pos` is larger, part of the record is out. If `pos` is `s.off - 1`, which is possible only when the output was already inside a line, the line feed itself was refused and is still needed. A record written whole always sets `torn` to false.

With the example values, A is now at offset 1 and B at 102. The first call starts at 1 and accepts 40 bytes, the second fails, and `pos` is 41. A's `feed` is 101, so A gets outcome 0 and `torn` is true. The write for B starts at 101 and sends 52 bytes, the line feed and then B with its own. The output holds the 40 bytes of A on one line and B on the next. `pos` ends at 153, beyond B's `feed` of 152, so B gets outcome 2 and the lead byte is a space again.

If A is the only record of its batch, `writeSlot` leaves a line feed as the lead byte. `flush` then has to shorten the buffer to that one byte instead of clearing it. The next record is staged at offset 1, and its write starts at 0. A buffer that was never used stays empty, because the resize takes the smaller of its size and 1. The check on `capacity()` keeps its place after the resize and still releases an oversized buffer.

Rotation needs care because the state describes a particular file. When `rotateFileType` succeeds, the kind presumably continues in a new file, and a remembered line feed would become an empty first line there. `unforcedRotate` and `forcedRotate` therefore clear that kind's buffer on success. This relies on the buffer holding no unwritten records at that point, so rotation has to come after `flush`, which is the order the writer should keep. After a failed rotation I keep the state, because the old file may still be in use, and an empty line does less harm than two joined records.

Three things stay outside this change. A cut line left by an earlier process is not recognised, since the state starts clean with each logger. If the access output is switched while its last line is cut, the line feed may go to the other output. And the added line feed is not counted towards the file size, which matters little with a single byte per cut line.

Moving the write loop into a helper, `writeFrom`, keeps its present rules: it retries after `EINTR`, stops on any other failure or on a result of 0, and checks `abandoned_` before each call. It returns the position it reached, which is all `writeSlot` needs. The buffer a relay's line is taken from keeps its records in place, because only the byte in front of them changes.

Tests should use an output that accepts part of a record and then refuses, for example a non-blocking pipe as standard output or a file size limit that is raised later. One case should have the following record in the same batch and another in a later one, both checking that the record starts its own line. A third should cut a record, force a rotation and check that the new file does not start with a line feed. An output that refuses every byte should gain no stray line feed once it accepts data again.

@@ -42,6 +42,28 @@
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return platform::Fail(platform::SysErr("open", path, errno));
   return fd;
+}
+
+// The first byte of a slot's buffer, in front of its records, tells how the
+// output ends: inside a line that a failed write cut short (the byte is then
+// the line feed still owed, written before the next record), or between
+// lines (the byte is never written).
+constexpr char kLeadTorn = '\n';
+constexpr char kLeadClean = ' ';
+
+// Writes data from `pos` on until its end, a failure or `stop`; the position
+// reached.
+std::size_t writeFrom(int fd, std::string_view data, std::size_t pos, const std::atomic<bool>& stop) {
+  while (pos < data.size() && !stop.load()) {
+    const ssize_t n = ::write(fd, data.data() + pos, data.size() - pos);
+    if (n > 0) {
+      pos += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    break;
+  }
+  return pos;
 }
 
 platform::Error join(const platform::Error& a, const platform::Error& b) {
@@ -552,6 +574,7 @@
   const int kind = kindOfClass(e.Class);
   const int slot = fileOutput_ ? kind : 0;  // standard output keeps one order
   std::string& buf = bufs_[slot];
+  if (buf.empty()) buf += kLeadClean;
   const std::size_t off = buf.size();
   const LineNames names{encHost_ ? std::string_view(*encHost_) : std::string_view(),
                         encApp_ ? std::string_view(*encApp_) : std::string_view()};
@@ -566,52 +589,35 @@
 void fileLogger::writeSlot(int slot) {
   std::string& buf = bufs_[slot];
   const int fd = fds_[slot];
-  std::size_t pos = 0;
-  const std::size_t end = buf.size();
-  for (std::size_t i = 0; i < staged_.size(); i++) {
-    staged& s = staged_[i];
+  bool torn = buf.front() == kLeadTorn;  // the output ends inside a line
+  bool stopped = true;                   // the next record needs a write of its own
+  std::size_t pos = 0;                   // how far the last write got
+  for (staged& s : staged_) {
     if (s.slot != slot) continue;
     if (fd < 0) {
       s.outcome = 0;
       continue;
     }
-    if (pos > s.off) {
-      // Already written by an earlier write call.
+    if (stopped) {
+      // Write from this record to the end of the buffer; inside a line, the
+      // line feed in front of the record goes first and ends that line. An
+      // abandoned writer stops short.
+      pos = writeFrom(fd, buf, torn ? s.off - 1 : s.off, abandoned_);
+    }
+    const std::size_t feed = s.off + s.len;  // the record's own line feed
+    stopped = pos <= feed;
+    if (!stopped) {
       s.outcome = 2;
+      torn = false;
       continue;
     }
-    pos = s.off;
-    // Write from this record to the end of the buffer; records wholly
-    // covered are done, a failure is charged to the record it hits. An
-    // abandoned writer stops short.
-    while (pos < end && !abandoned_.load()) {
-      const ssize_t n = ::write(fd, buf.data() + pos, end - pos);
-      if (n > 0) {
-        pos += static_cast<std::size_t>(n);
-        continue;
-      }
-      if (n < 0 && errno == EINTR) continue;
-      break;
-    }
-    if (pos >= end) {
-      s.outcome = 2;
-      continue;
-    }
-    // A failure at `pos`: find its record. Records before it are whole.
-    std::size_t j = i;
-    for (;; j++) {
-      staged& t = staged_[j];
-      if (t.slot != slot) continue;
-      if (pos >= t.off + t.len + 1) {
-        t.outcome = 2;
-        continue;
-      }
-      t.outcome = pos >= t.off + t.len ? 1 : 0;
-      pos = t.off + t.len + 1;  // the next record is tried on its own
-      break;
-    }
-    i = j;
-  }
+    // The failure is charged to the record it hits. Only at the record's
+    // very start is the output between lines: past it the record is cut,
+    // before it the line feed still owed did not go out.
+    s.outcome = pos == feed ? 1 : 0;
+    torn = pos != s.off;
+  }
+  buf.front() = torn ? kLeadTorn : kLeadClean;
 }
 
 void fileLogger::flush() {
@@ -650,7 +656,8 @@
   }
   staged_.clear();
   for (auto& b : bufs_) {
-    b.clear();
+    // The lead byte stays: it tells the next batch how the output ends.
+    b.resize(std::min<std::size_t>(b.size(), 1));
     if (b.capacity() > 4 * kFlushBytes) b.shrink_to_fit();
   }
   for (int k = 0; k < 4; k++) predicted_[k] = counts_[k];
@@ -676,7 +683,11 @@
   };
   for (int k = 0; k < 4; k++) {
     if (counts_[k] <= limits_.maxFileSize) continue;
-    if (auto err = rotateFileType(k)) logRotateError(platform::Errorf(texts[k], err));
+    if (auto err = rotateFileType(k)) {
+      logRotateError(platform::Errorf(texts[k], err));
+    } else {
+      bufs_[k].clear();  // a new file owes no line feed
+    }
     counts_[k] = 0;
     predicted_[k] = 0;
   }
@@ -686,7 +697,11 @@
   if (!fileOutput_ || abandoned_.load()) return;
   platform::Error joined;
   for (int k = 0; k < 4; k++) {
-    if (auto err = rotateFileType(k)) joined = joined ? platform::Errorf("%v : %v", joined, err) : err;
+    if (auto err = rotateFileType(k)) {
+      joined = joined ? platform::Errorf("%v : %v", joined, err) : err;
+    } else {
+      bufs_[k].clear();  // a new file owes no line feed
+    }
   }
   if (joined) logRotateError(platform::Errorf("forced file rotate error %w", joined));
   for (int k = 0; k < 4; k++) counts_[k] = predicted_[k] = 0;
